A graffiti stroke whose points all lie at the same position leaves no mark, although a tap with a single point shows a dot. Draw such a stroke as the same dot, so that a press held still is not silently lost from the drawing.

The loop in `paint` picks the filled circle only when `stroke.points.size() == 1`. Any longer stroke goes on to a `QPainterPath` built with `lineTo` and stroked with a round-capped pen. `QPainterPath::lineTo` ignores a point equal to the current one, so when the points all coincide the path keeps only its starting move, and `drawPath` draws nothing for that. The graffiti page passes the position of mouse events to `extendStroke` while a drag is in progress, so a move event that reports the press position again probably produces exactly this kind of stroke.

Take a stroke of width 4 with the points (50, 50) and (50, 50). Today its size is 2, so the circle branch is passed over, the path stays empty and the canvas shows only what was there before. With the new condition the path is still empty, but that now selects the circle, and an ellipse of radius 2 appears at (50, 50). A stroke with the single point (50, 50) gives an empty path too, so it keeps the circle it has today.

The point count is the wrong question, because what matters is whether there is anything to stroke. I therefore build the path first, in a small helper `strokePath`, and test `path.isEmpty()`. This uses Qt's own decision about which points are equal, whereas a separate comparison of the points would have to match it. Dropping repeated points in `extendStroke` is the other option, but it would change the stored strokes, and `paint` would still fail on a stroke list that reaches it with repeats.

The helper calls `points.first()`, so the existing skip for strokes without points has to stay ahead of it. Points such as (50, 50), (60, 50), (50, 50) still give real segments and are stroked as before. A test should render a stroke with one repeated point, away from the rounded corners, and expect the stroke's colour at that point instead of the background.

@@ -37,6 +37,14 @@
     if (image.isNull() || !image.save(&buffer, "PNG")) return {};
   }
   return png;
+}
+
+// Joins the points of a stroke, which must have at least one. lineTo skips a point equal to the one
+// before it, so a press held in one place gives an empty path, however many points it has.
+QPainterPath strokePath(const GraffitiStroke& stroke) {
+  QPainterPath path(stroke.points.first());
+  for (qsizetype n = 1; n < stroke.points.size(); ++n) path.lineTo(stroke.points.at(n));
+  return path;
 }
 
 }  // namespace
@@ -103,16 +111,15 @@
   painter.fillRect(QRectF(QPointF(0, 0), size), background());
   for (const GraffitiStroke& stroke : strokes) {
     if (stroke.points.isEmpty()) continue;
-    // A single point makes a path with no length, so a tap is drawn as a filled circle: width 4
-    // gives radius 2.
-    if (stroke.points.size() == 1) {
+    const QPainterPath path = strokePath(stroke);
+    // drawPath leaves no mark for an empty path, so a press that never moved is drawn as a filled
+    // circle: width 4 gives radius 2.
+    if (path.isEmpty()) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(stroke.colour);
       painter.drawEllipse(stroke.points.first(), stroke.width / 2, stroke.width / 2);
       continue;
     }
-    QPainterPath path(stroke.points.first());
-    for (qsizetype n = 1; n < stroke.points.size(); ++n) path.lineTo(stroke.points.at(n));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
